The converter check feeds the converter only plain text with LF line ends, from files whose own names hold no space. The library's text reader also accepts CR LF line ends and a UTF-8 byte-order mark, and the command is quoted so that paths with spaces work, but no converter case relies on any of this. Please cover CR LF input and input with a byte-order mark, both read from a folder with a space in its name. Good text must give the same bytes as the plain form. Bad text must be refused with the line number that the library itself reports.

The converter test writes small text files into a temporary directory, runs the converter through RunRes2Bin, and compares the output file with ObjectTextToBinary. Both of its inputs are string literals with "\n" line ends and no leading marker, stored as good.txt and bad.txt. This is the simplest form of the text, so a converter that mishandled other accepted forms before the library saw them would still pass.

TextToTree is documented to accept a UTF-8 byte-order mark and either LF or CR LF line ends. The converter is a separate process that reads the file itself, so agreement in the library does not prove agreement in the converter. Files saved by a Windows editor often have exactly these two properties, which makes them realistic input. I also want to exercise the promise in the RunRes2Bin comment that single quotes keep a path with spaces in one piece. The file names used today contain no space, so any space would have to come from the temporary directory's own path.

I prefer one table-driven test to stretching the existing one. Each entry has a name, a good text and a bad text, and the loop does the same work for both forms, with SCOPED_TRACE naming the form that fails. Putting these cases into the existing test would mix the basic contract with the variations. The existing test stays as the plain LF baseline with the same inputs and checks. Placing the new files in a folder called "with space" covers the input, output and log paths in one step, without a third table entry.

The inputs have to reach the converter byte for byte. A stream opened in text mode may translate line ends on some platforms, which would turn "\r\n" into something else, so I add a WriteFile helper that opens the file with std::ios::binary, the counterpart of how ReadFile reads. The existing test can use it for its two files as well, so that inputs are written in one way. The helper takes a std::string, and the texts hold no NUL character, so constructing them from literals loses nothing.

For the good texts the expected value is the conversion of the plain LF text, not of the variant itself. Take "object TX\r\n  A = 300\r\nend\r\n": today no converter run receives it. The new test requires exit code 0 and the same bytes as ObjectTextToBinary("object TX\n  A = 300\nend\n"). Comparing against the variant's own conversion would be weaker, because a library that mistook a carriage return for content could then agree with the converter on a wrong result.

For the bad texts the existing test looks for "bad.txt:3: error" in the log. I keep the number 3 as a fixed expectation and also ask the library for its number through LibraryErrorLine, which catches EParserError and returns Line(), or 0 if the text is accepted. With "object TX\r\n  A = 300\r\n  B = 'open\r\nend\r\n" the open quote is on the third line, so the library should report 3 and the log should contain "crlf-bad.txt:3: error". A reader that counted CR and LF as two separate line ends would report a higher number, and the fixed 3 catches that even if library and converter shared the mistake. The byte-order mark adds no line, so that form must also give 3.

A refused text must also leave no output file, as in the existing test. I give the good and bad files different names within the folder, because an output left by the good run would otherwise make the existence check fail for the wrong reason. If the good conversion fails, ASSERT_EQ stops the test and prints the log, since comparing bytes from a missing file would only add noise.

The new code uses std::filesystem::create_directory and std::to_string directly, so I include filesystem and string explicitly and do not depend on other headers to bring them in. The converter probably passes the file's content to the library unchanged, in which case the new checks pass without any change to the program. That is worth confirming when the test is first run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "classlib/StreamText.h"
 #include "lumi_resources.h"
@@ -23,6 +25,21 @@
 std::string ReadFile(const std::filesystem::path& P) {
   std::ifstream f(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the text byte for byte, so that its line ends and byte-order mark reach the converter unchanged.
+void WriteFile(const std::filesystem::path& P, const std::string& Text) {
+  std::ofstream(P, std::ios::binary) << Text;
+}
+
+// The line the library reports for malformed text; 0 when it accepts the text.
+int LibraryErrorLine(const std::string& Text) {
+  try {
+    ObjectTextToBinary(Text);
+  } catch (const EParserError& E) {
+    return E.Line();
+  }
+  return 0;
 }
 
 int RunRes2Bin(const std::filesystem::path& In, const std::filesystem::path& Out, const std::filesystem::path& Log) {
@@ -58,14 +75,45 @@
 
 TEST(Resources, Converter_WritesTheStreamAndRefusesBadTextWithItsLine) {
   testsupport::TempDir dir;
-  std::ofstream(dir / "good.txt") << "object TX\n  A = 300\nend\n";
+  WriteFile(dir / "good.txt", "object TX\n  A = 300\nend\n");
   ASSERT_EQ(RunRes2Bin(dir / "good.txt", dir / "good.bin", dir / "good.log"), 0);
   const std::string bin = ReadFile(dir / "good.bin");
   EXPECT_EQ(Bytes(bin.begin(), bin.end()), ObjectTextToBinary("object TX\n  A = 300\nend\n"));
 
-  std::ofstream(dir / "bad.txt") << "object TX\n  A = 300\n  B = 'open\nend\n";
+  WriteFile(dir / "bad.txt", "object TX\n  A = 300\n  B = 'open\nend\n");
   EXPECT_NE(RunRes2Bin(dir / "bad.txt", dir / "bad.bin", dir / "bad.log"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
   // The quote left open stands on the third input line, hence the 3.
   EXPECT_NE(ReadFile(dir / "bad.log").find("bad.txt:3: error"), std::string::npos) << ReadFile(dir / "bad.log");
 }
+
+TEST(Resources, Converter_TakesCrLfAndByteOrderMarkFromAFolderWithASpace) {
+  const struct {
+    std::string Name, Good, Bad;
+  } forms[] = {
+      {"crlf", "object TX\r\n  A = 300\r\nend\r\n", "object TX\r\n  A = 300\r\n  B = 'open\r\nend\r\n"},
+      {"bom", "\xEF\xBB\xBF" "object TX\n  A = 300\nend\n", "\xEF\xBB\xBF" "object TX\n  A = 300\n  B = 'open\nend\n"},
+  };
+  // Both good texts hold the same component, so both must give the bytes of the plain form.
+  const Bytes expected = ObjectTextToBinary("object TX\n  A = 300\nend\n");
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir / "with space";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const std::filesystem::path log = folder / (form.Name + ".log");
+    WriteFile(folder / (form.Name + "-good.txt"), form.Good);
+    ASSERT_EQ(RunRes2Bin(folder / (form.Name + "-good.txt"), folder / (form.Name + "-good.bin"), log), 0)
+        << ReadFile(log);
+    const std::string bin = ReadFile(folder / (form.Name + "-good.bin"));
+    EXPECT_EQ(Bytes(bin.begin(), bin.end()), expected);
+
+    const int line = LibraryErrorLine(form.Bad);
+    EXPECT_EQ(line, 3);
+    WriteFile(folder / (form.Name + "-bad.txt"), form.Bad);
+    EXPECT_NE(RunRes2Bin(folder / (form.Name + "-bad.txt"), folder / (form.Name + "-bad.bin"), log), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / (form.Name + "-bad.bin")));
+    const std::string report = form.Name + "-bad.txt:" + std::to_string(line) + ": error";
+    EXPECT_NE(ReadFile(log).find(report), std::string::npos) << ReadFile(log);
+  }
+}
